When x11_copy_area fails, its error text rarely says what went wrong. A server that stays silent, one that closes the connection and one that rejects a request all give "the X server refused the copy". Any setup problem reads as a refusal, and connect or send failures omit the system's explanation. The Xvnc test prints this text, so it should identify the cause: the system error, an unfinished read and how far it got, the server's own reason for refusing setup, or which request failed with which X error. Which calls succeed must not change, only the failure texts.

The return value of x11_copy_area is sound, but the text it leaves in error is not. The Xvnc test asserts on the call and prints error when the assertion fails, so that string is probably the first thing anyone looks at after a failed run. Today it merges causes that call for quite different responses.

The clearest case is the packet loop. The condition `!packet || (*packet)[0] == 0` covers both a read that returned nothing and a genuine error packet, and both end as "the X server refused the copy". A hung or crashed server has refused nothing, so in those cases the message is simply wrong. When the server really does send an error, the packet identifies the failing request and the kind of error, and the present code throws that away.

The setup has the same weakness. open_display returns std::nullopt when the request cannot be sent, when the reply does not arrive, when the status byte is not 1, and when the body is missing or too short. The caller can only turn all of these into "the X server refused the connection setup". When the server does refuse, it sends a reason after the 8-byte head, and nobody reads it.

The socket layer is where the remaining information gets lost. The constructor reduces socket and connect to one boolean, put reduces send to a comparison, and get returns std::nullopt alike for a passed deadline, a failed poll, a failed recv and an orderly close. Since errno is only reliable right after the failing call, the cause has to be captured there and not reconstructed in x11_copy_area.

I therefore let X11Socket remember a description of its last failure and expose it through failure(). The alternative is to pass an error pointer into put and get, but then each call site needs both a pointer and its own idea of what it was doing. With the cause kept in the socket, put and get keep their signatures, and the caller adds the part only it knows, such as "no reply to the copy: ". open_display is different, because it detects protocol problems the socket cannot know about, so it takes the error pointer and writes the whole message itself.

A small helper, with_errno, copies errno before it builds any string, because an allocation is allowed to disturb errno even when it succeeds. For the same reason the constructor now handles a failed socket before it fills in the address, so that snprintf and substr do not run between the failure and its description. For a failed connect I use the socket path as the prefix, since that is the fact one wants to check next.

Take display ":7" with no server behind it. The present text is "cannot connect to display :7". The new text is "cannot connect to display :7: /tmp/.X11-unix/X7: No such file or directory". A stale socket file whose server has gone gives the same path with a connection-refused explanation instead, and the two situations can be told apart without rerunning anything.

For reads, the cause alone is not quite enough, so fail_read also records how many bytes had arrived. "0 of 32 bytes read" means the server said nothing for this packet, while "12 of 32 bytes read" means it stopped in the middle. The text for a passed deadline takes its number from kReplyLimit, so it stays right if the limit is changed. EINTR from poll is still retried before any of this is reached, and a short send still counts as a failure, now with both byte counts.

The refusal of the setup needs care with the protocol. Status 0 means failed and carries the length of the reason in byte 1. Status 2 asks for further authentication and has no such length, so the whole remainder of the reply is the reason plus padding. In both cases bytes 6-7 of the head give the size of the remainder in 4-byte units. Any other status is not defined by the protocol, so I report its number and do not trust its length field, which could otherwise start a pointless wait.

As an example, suppose the head is 0, 22, 11, 0, 0, 0, 6, 0 and the body holds "No protocol specified", a newline and two padding bytes. Today the result is "the X server refused the connection setup". With the new code, 6 units give a 24-byte body, byte 1 cuts it to 22 characters, and trimming removes the newline, so the text becomes "the X server refused the connection setup: No protocol specified". An empty reason is stated as such, and a length in byte 1 larger than the body is limited to the body's size.

Reading the reason has one cost: a server that refuses and then withholds the promised bytes now holds the call for one more read deadline. That wait is bounded by the same get, and the outcome is still false with a text that says the reason did not arrive whole. I accept that, because the alternative is to drop the reason in the ordinary case, where it follows the head directly.

For an error packet, describe_error turns byte 1 into the usual X name, byte 10 into the request, and bytes 4-7 into a hexadecimal value. If those are 9, 55 and 0x68, the present text is "the X server refused the copy", and the new one adds ": BadDrawable from CreateGC, value 0x68". That points at the root window id and not at the copied rectangle. Some error codes leave the value field unused, which the comment on the function mentions, and a code outside the 17 core errors is printed as a number.

The last message, after the loop runs out, also needs to change. "no reply from the X server" sounds like silence, yet the loop only gets there after 16 packets that were neither a reply nor an error, in other words events. Silence now has its own text from the failed read, so this one should say that 16 events came without a reply.

The conditions for success are unchanged: a reply packet in the loop still returns true, and every path that returned false still does. A test worth having would put a fake server on a local socket and check three cases: a status 0 reply with a padded reason, a close partway through a packet, and an error packet with a known code and opcode. Those pin down the trimming, the byte counts and the decoding. Exact strerror wording should stay out of such checks, because it belongs to the system library.

@@ -4,14 +4,18 @@
  * by a deadline. open_display runs the setup handshake without authorisation and takes the
  * resource-id base and the first screen's root from the reply. copy_requests builds one batch of
  * bytes (CreateGC, CopyArea, GetInputFocus), and x11_copy_area sends it, then reads 32-byte
- * packets until the GetInputFocus reply, an error, a failed read, or 16 packets. The steps must
+ * packets until the GetInputFocus reply, an error, a failed read, or 16 packets. Each failure
+ * leaves its cause in the error text: the system error, how far a read came, the server's own
+ * reason for refusing the setup, or the decoded error packet. The steps must
  * run in this order on one socket, because the setup reply supplies the ids the requests name.
  */
 #include "rfb/X11Copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <optional>
 #include <sys/socket.h>
@@ -48,18 +52,51 @@
     push16(out, v >> 16);
 }
 
+// "what: system error text". Copies errno first, because building the string may change it.
+std::string with_errno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Names the error and the request of a 32-byte error packet. Byte 1 is the error code, bytes 4-7
+// hold the offending id or value (unused by some codes, BadMatch for example), and byte 10 is the
+// major opcode of the request that failed.
+std::string describe_error(const Bytes& packet) {
+    static constexpr const char* kNames[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    const std::size_t code = packet[1];
+    const std::string name =
+        code >= 1 && code <= std::size(kNames) ? kNames[code - 1] : "error " + std::to_string(code);
+    const int opcode = packet[10];
+    const char* request = opcode == 55   ? "CreateGC"
+                          : opcode == 62 ? "CopyArea"
+                          : opcode == 43 ? "GetInputFocus"
+                                         : "another request";
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(le32(&packet[4])));
+    return name + " from " + request + ", value " + value;
+}
+
 class X11Socket {
   public:
     // Takes the display number by dropping the first character, so ":1" selects socket X1. A
-    // failed socket or connect is only recorded in m_connected, so callers must check connected()
-    // before sending.
+    // failed socket or connect is only recorded in m_connected and m_failure, so callers must
+    // check connected() before sending.
     explicit X11Socket(const std::string& display) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            m_failure = with_errno("socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s",
                       display.substr(1).c_str());
-        m_connected =
-            m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected) {
+            m_failure = with_errno(address.sun_path);
+        }
     }
     ~X11Socket() {
         if (m_fd >= 0) {
@@ -71,10 +108,22 @@
 
     [[nodiscard]] bool connected() const { return m_connected; }
 
+    /// Why the last failed connect, put or get failed; empty while none has.
+    [[nodiscard]] const std::string& failure() const { return m_failure; }
+
     bool put(const Bytes& bytes) {
         // A short send counts as failure. MSG_NOSIGNAL makes a closed peer return an error instead
         // of raising SIGPIPE.
-        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            m_failure = with_errno("send");
+            return false;
+        }
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            m_failure = "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+            return false;
+        }
+        return true;
     }
 
     /// Exactly n bytes, or nothing when the server closes, fails, or stays silent past the
@@ -97,14 +146,20 @@
             }
             // 0 means the deadline passed and a negative value means poll failed; both end the
             // read.
-            if (ready <= 0) {
-                return std::nullopt;
+            if (ready < 0) {
+                return fail_read(with_errno("poll"), done, n);
+            }
+            if (ready == 0) {
+                return fail_read("not finished within " + std::to_string(kReplyLimit.count()) + " seconds", done, n);
             }
             const ssize_t got = ::recv(m_fd, out.data() + done, n - done, 0);
             // 0 is an orderly close by the server. A partial read is kept, and done advances past
             // it.
-            if (got <= 0) {
-                return std::nullopt;
+            if (got < 0) {
+                return fail_read(with_errno("recv"), done, n);
+            }
+            if (got == 0) {
+                return fail_read("the server closed the connection", done, n);
             }
             done += static_cast<std::size_t>(got);
         }
@@ -112,8 +167,16 @@
     }
 
   private:
+    // Records why a read ended early. The byte counts tell a silent server from one that stopped
+    // in the middle of a packet.
+    std::nullopt_t fail_read(const std::string& cause, std::size_t done, std::size_t n) {
+        m_failure = cause + " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes read)";
+        return std::nullopt;
+    }
+
     int m_fd;
     bool m_connected = false;
+    std::string m_failure;
 };
 
 // Values from the setup reply: the base for client-chosen resource ids and the root window of the
@@ -123,21 +186,54 @@
     std::uint32_t root = 0;
 };
 
+// Explains a setup reply whose status byte is not 1, reading the server's reason from the rest of
+// the reply. Status 0 (failed) gives the length of the reason in byte 1; status 2 (authenticate)
+// gives none, so there the whole rest is the reason and its padding.
+std::string describe_refusal(X11Socket& x, const Bytes& head) {
+    if (head[0] != 0 && head[0] != 2) {
+        return "the setup reply has the unknown status " + std::to_string(head[0]);
+    }
+    const std::string text = "the X server refused the connection setup";
+    const auto body = x.get(le16(&head[6]) * 4);
+    if (!body) {
+        return text + ", and its reason did not arrive: " + x.failure();
+    }
+    std::string reason(body->begin(), body->end());
+    if (head[0] == 0) {
+        reason.resize(std::min<std::size_t>(head[1], reason.size()));
+    }
+    // Drops trailing NULs, newlines and spaces; a reason of nothing else becomes empty.
+    reason.erase(reason.find_last_not_of("\0\n ", std::string::npos, 3) + 1);
+    return reason.empty() ? text + " without a reason" : text + ": " + reason;
+}
+
 /// Sends the connection setup without authorisation and reads the first screen's root window.
-std::optional<Setup> open_display(X11Socket& x) {
+/// Nothing with `error` set on any failure.
+std::optional<Setup> open_display(X11Socket& x, std::string* error) {
     // Setup request: byte order 'l' (little-endian), protocol 11.0, and zero-length authorisation
     // name and data.
     if (!x.put({'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
+        *error = "connection setup not sent: " + x.failure();
         return std::nullopt;
     }
     const auto head = x.get(8);
+    if (!head) {
+        *error = "no reply to the connection setup: " + x.failure();
+        return std::nullopt;
+    }
     // The first byte of the setup reply is 1 only on success; any other status ends here.
-    if (!head || (*head)[0] != 1) {
+    if ((*head)[0] != 1) {
+        *error = describe_refusal(x, *head);
         return std::nullopt;
     }
     // Bytes 6-7 give the length of the rest of the reply in 4-byte units.
     const auto body = x.get(le16(&(*head)[6]) * 4);
-    if (!body || body->size() < 32) {
+    if (!body) {
+        *error = "incomplete setup reply: " + x.failure();
+        return std::nullopt;
+    }
+    if (body->size() < 32) {
+        *error = "the setup reply is too short for its fixed fields";
         return std::nullopt;
     }
     // Vendor string length padded up to a multiple of 4; 13 becomes 16.
@@ -147,6 +243,7 @@
     // 16-byte vendor and 7 formats, the screen starts at 32+16+56=104.
     const std::size_t screen = 32 + vendor + std::size_t{(*body)[21]} * 8;
     if (body->size() < screen + 4) {
+        *error = "the setup reply ends before the first screen";
         return std::nullopt;
     }
     // The resource-id base is at offset 4 of the body.
@@ -189,16 +286,15 @@
                    std::uint16_t h, std::int16_t dx, std::int16_t dy, std::string* error) {
     X11Socket x(display);
     if (!x.connected()) {
-        *error = "cannot connect to display " + display;
+        *error = "cannot connect to display " + display + ": " + x.failure();
         return false;
     }
-    const auto setup = open_display(x);
+    const auto setup = open_display(x, error);
     if (!setup) {
-        *error = "the X server refused the connection setup";
         return false;
     }
     if (!x.put(copy_requests(*setup, sx, sy, w, h, dx, dy))) {
-        *error = "requests not sent";
+        *error = "requests not sent: " + x.failure();
         return false;
     }
     // Events (NoExpose, for example) may come before the reply; an error ends the attempt.
@@ -207,15 +303,19 @@
         // each read lands on a packet boundary. Byte 0 is 0 for an error, 1 for a reply, and
         // anything else is an event, which is skipped.
         const auto packet = x.get(32);
-        if (!packet || (*packet)[0] == 0) {
-            *error = "the X server refused the copy";
+        if (!packet) {
+            *error = "no reply to the copy: " + x.failure();
+            return false;
+        }
+        if ((*packet)[0] == 0) {
+            *error = "the X server refused the copy: " + describe_error(*packet);
             return false;
         }
         if ((*packet)[0] == 1) {
             return true;
         }
     }
-    *error = "no reply from the X server";
+    *error = "the X server sent 16 events but no reply to the copy";
     return false;
 }
 
